The checks that a new Lab, and a Lab that has just loaded a template or opened a box, has nothing selected, dragged or half drawn fold four fields into one true/false expectation. When one fails, it does not say which field was still set or what it held. The failure output should name each such field with its value, and the checks should stay as strict as they are.

Both checks have the form `EXPECT_FALSE(lab.selected_component || lab.selected_wire || lab.dragging_component || lab.wire_start)`. The four operands are `std::optional` fields, and the `||` chain reduces them to a single bool before googletest sees anything. A failure therefore prints the expression and says that it was true where false was expected. The reader still has to use a debugger or temporary prints to learn which of the four fields survived, although that is the first thing needed to find the missing reset.

I want the failure message itself to carry that information. A small function, `leftovers`, writes the name and value of each of the four fields that is set and returns an empty string when none is. Both tests then compare its result with `""`. Suppose a template load forgot to clear the selected wire, and `selected_wire` still held 2. The present check reports only that the condition was true. The new one shows `selected_wire 2; ` against an empty string. If `wire_start` also survived as the pair 3, 4, the same message would continue with `wire_start (3, 4); `, so one run shows everything that was left over.

The obvious alternative is four separate expectations in each test. That would also identify the field, but it repeats the same group in two places, and a field added to one group could easily be forgotten in the other. A shared function that contains the expectations would avoid the repetition, but its failures would point at a line inside the function instead of the test that called it. Returning text keeps the expectation, and so the reported line, in the test. In the load and open test it also leaves the check inside the loop body next to the `box` check, so the report still belongs to the right case.

The strictness does not change. The string is empty exactly when all four optionals are empty, which is the same condition that the `||` chain tests. The function must test whether an optional is set and not whether its value is non-zero, because an id of 0 or a wire starting at (0, 0) is still a leftover. Each `if` tests the optional itself, so those cases still yield text.

The new risk is in the function: if it skipped a field, both checks would silently become weaker. I therefore add a short test that expects empty text from a default `CircuitLabEditor`, then sets all four fields and pins the complete string, including order and values. It needs no solved schematic, since only the optionals matter. The function uses `std::ostringstream` and `std::string`, so the file includes `<sstream>` and `<string>` directly. Nothing outside the tests has to change.

@@ -4,11 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "circuit/schematic.h"
 #include "circuit/templates.h"
 
 namespace kinora::lab {
 namespace {
+
+// What the Lab still has selected, dragged or half drawn, by field name and value, so that a failed check
+// says which field was left set; empty when there is none.
+std::string leftovers(const CircuitLabEditor& lab) {
+    std::ostringstream out;
+    if (lab.selected_component) {
+        out << "selected_component " << *lab.selected_component << "; ";
+    }
+    if (lab.selected_wire) {
+        out << "selected_wire " << *lab.selected_wire << "; ";
+    }
+    if (lab.dragging_component) {
+        out << "dragging_component " << *lab.dragging_component << "; ";
+    }
+    if (lab.wire_start) {
+        out << "wire_start (" << lab.wire_start->first << ", " << lab.wire_start->second << "); ";
+    }
+    return out.str();
+}
+
+TEST(LabEditor, TheLeftoversTextNamesEachFieldStillSet) {
+    CircuitLabEditor lab;
+    EXPECT_EQ(leftovers(lab), "");
+    lab.selected_component = 0;
+    lab.selected_wire = 2;
+    lab.dragging_component = 1;
+    lab.wire_start = std::pair{3, 4};
+    EXPECT_EQ(leftovers(lab), "selected_component 0; selected_wire 2; dragging_component 1; wire_start (3, 4); ");
+}
 
 TEST(LabEditor, ANewLabHoldsTheMotorControlBoxSolvedOnceWithItsClockAtZero) {
     const CircuitLabEditor lab = new_circuit_lab();
@@ -29,7 +61,7 @@
     EXPECT_TRUE(lab.live);
     EXPECT_EQ(lab.tool, LabTool::select());
     EXPECT_EQ(lab.place_rotation, 0);
-    EXPECT_FALSE(lab.selected_component || lab.selected_wire || lab.dragging_component || lab.wire_start);
+    EXPECT_EQ(leftovers(lab), "");
     EXPECT_EQ(lab.view_center_x, 0.0f);
     EXPECT_EQ(lab.view_center_y, 0.0f);
     EXPECT_EQ(lab.cell_px, 34.0f);
@@ -86,7 +118,7 @@
         }
         EXPECT_EQ(lab.schematic.name, open ? "Box 9" : "Solar Battery Charger");
         EXPECT_EQ(box, open ? std::optional<std::uint64_t>(9) : std::nullopt);
-        EXPECT_FALSE(lab.selected_component || lab.selected_wire || lab.dragging_component || lab.wire_start);
+        EXPECT_EQ(leftovers(lab), "");
         EXPECT_TRUE(lab.fit_request);
         EXPECT_FALSE(lab.drag_pans);
         EXPECT_DOUBLE_EQ(lab.lab_time, 2.0 + 1.0 / 60.0);
